A POST with `statusEndsExchange` set should finish once its whole body is sent and the final status and headers have arrived. Today that holds only when the headers come last. If a server answers while the body is still going out, the rest is sent, but `send()` then waits for the answer's body, however slow or endless it is, and can report a time-out for an upload the server has already accepted.

Make such an exchange end successfully in that order too, keeping whatever part of the answer's body has arrived. Redirect answers must still not be cut short, and cancelling or timing out before that point must still fail.

The early end of an upload depends on two facts: the final answer's headers are complete, and the whole request body has been sent. At the moment both are tested in one place only, inside `onHeaderLine`, at the moment a header line arrives. That works when the server reads everything and then answers, because the second fact is already true when the first one becomes true.

It fails when the two facts come in the other order. Take a body of 5000 bytes and a server that sends "HTTP/1.1 200 OK" and the empty line after it once 3000 bytes are out. At the empty line `complete` is true and `endAfterSent` is 5000, but `CURLINFO_SIZE_UPLOAD_T` gives 3000, so the callback returns `size * count` and the transfer goes on. That is right at that moment, since 2000 bytes are still missing. The trouble is that nothing asks the question again when those 2000 bytes have gone out.

From then on the request behaves as if the option were off. `onBodyPiece` only hands data to `writeToSink`, and it keeps going for as long as the server sends. If the answer's body trickles or never ends, the stall guard's limits are the only thing left that stops the transfer, and the caller gets an error beside a status that was complete long before. For an upload that is the worst outcome, because the caller may well send the same data again.

The condition itself is fine, so I keep it and move it into a helper, `endsAtStatus`, which any callback can ask. It returns false when `endAfterSent` is negative, when the headers are not complete, when the status is a redirect, or when fewer bytes than `endAfterSent` were sent. Otherwise it sets `endedAtStatus` and returns true, and the callback that asked has to end the transfer.

`onHeaderLine` asks it first, which gives the same answer as today for the usual order. With 5000 of 5000 bytes sent at the empty line, the callback returns 0 exactly as before. With 3000 of 5000 it still lets the transfer go on, and now later callbacks can pick up the question.

The second caller is `onBodyPiece`. It passes the piece to `writeToSink` first and asks only if the whole piece was taken, so a piece that ran out of memory or hit a limit keeps its own meaning. Storing the piece before ending means the reply holds what really arrived, within the usual `kReplyKeepBytes`. In the example, a piece that comes at 4000 bytes sent is kept and the transfer continues, while one that comes at 5000 is kept and ends it. `ReplyBodySink::head` has to lose its `const` for this, because the helper records the ending in the sink.

Checking in the body callback alone is not enough. A server can send its headers early and then say nothing at all, or all of the answer's body that will ever come may arrive before the last request bytes leave. In both cases no write callback runs after the upload finishes. libcurl's progress callback does run then, roughly once a second even while no data moves, so that is where the third check belongs.

The progress callback is already taken by the stall guard: `StallGuard::onProgress` is declared for `CURLOPT_XFERINFOFUNCTION`, and `applyCommonOptions` presumably installs it. I therefore wrap it instead of replacing it. `onStatusProgress` calls the guard's function first with the same figures and returns its result when that is not zero, and only then asks `endsAtStatus`. A cancelled or overdue transfer that has not yet met both conditions is thus still ended by the guard and reported as a failure.

I install the wrapper only for a POST with `statusEndsExchange`, next to the line that sets `endAfterSent`. Other requests keep whatever callback the common options gave them. I considered teaching the guard itself about the status, but it is declared as shared by the HTTP and FTP transfers, and an HTTP upload rule does not belong there. Polling from a second thread would be worse still, because a libcurl easy handle may not be used by two threads at once.

The result needs care, because the two ways of ending give different libcurl codes. Returning 0 from the header or body callback gives `CURLE_WRITE_ERROR`, while a nonzero value from the progress callback gives `CURLE_ABORTED_BY_CALLBACK`. `transferResult` is described as folding in a body cut at its limit, so it probably expects only the first of these, and the second is also what a cancelled transfer looks like. I do not want to blur that difference, so `exchange()` takes `endedAtStatus` as success directly and leaves `transferResult` to judge every other ending.

This is safe because `endedAtStatus` is set only when the headers are complete and the whole body is sent. If libcurl calls the progress function once more while it finishes, a late answer from the guard no longer turns a decided exchange into a time-out. The out-of-memory check after it stays where it is and still throws.

Redirects keep their exception. With a 302 at 3000 of 5000 bytes, `endsAtStatus` returns false in all three callbacks, however much is sent later, so the transfer runs to its own end and the target can still be read from the handle. An interim 100 does not count either, since `endsAtStatus` needs `complete`, which stands for the final answer's headers.

There are two consequences a caller can notice. The reply to an early answer comes sooner, and its body may be shorter than before, because reading stops once the upload is done. The connection is also closed rather than kept for reuse, which is already the price of ending at the header line. "Sent" keeps its present meaning, namely libcurl's own upload count, so the new checks are no looser than the old one about what has gone out.

A test should use a loopback peer that reads part of a large body, sends a complete 200 header block, reads the rest and then trickles body bytes without end; it should expect error 0, status 200 and the whole request body at the peer. A second peer that falls silent after the headers pins the progress path, and it must finish well inside the stall time. It is also worth setting the cancel flag while the body is still only partly sent and expecting a failure, and checking that an early redirect is still followed.

@@ -3,8 +3,10 @@
  * results and TLS sessions through a libcurl share. send() checks the request against the key,
  * takes the request lock and loops over exchange(), which performs one request on a fresh easy
  * handle. Header lines fill a HeaderSink, whose status the body callback reads to decide how much
- * to keep. Redirects are followed in send(), under one time limit counted from a single start. The
- * outcome is also left in the thread's last error.
+ * to keep. A POST with statusEndsExchange is ended by the first callback (header, body or progress)
+ * that finds both the answer's headers complete and the request body sent. Redirects are followed
+ * in send(), under one time limit counted from a single start. The outcome is also left in the
+ * thread's last error.
  */
 #include "platform/net/HttpConnection.h"
 
@@ -31,9 +33,11 @@
     QByteArray reason;
     QList<QPair<QByteArray, QByteArray>> headers;
     bool complete = false;
-    // Set when the request's statusEndsExchange ended the transfer at the end of the headers.
+    // Set by endsAtStatus() when the request's statusEndsExchange ended the transfer: at the end of
+    // the headers, or later if the request body was still being sent then.
     bool endedAtStatus = false;
-    // For statusEndsExchange: the transfer, and the body it must have sent first (-1: never end early).
+    // For statusEndsExchange: the transfer, and how many bytes of the request body it must have
+    // sent before the status may end it (-1: never end early).
     CURL* handle = nullptr;
     curl_off_t endAfterSent = -1;
     // As BodySink::outOfMemory.
@@ -44,6 +48,26 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// For statusEndsExchange: whether the exchange is over, because the final answer's headers are
+// complete and the whole request body was sent. Either of the two can come last, so every callback
+// that may be the first to see both asks here. With a POST body of 5000 bytes, an answer that comes
+// after 3000 does not end the transfer yet; it ends once the other 2000 were sent. A redirect is not
+// cut short, since send() may still have to follow it.
+// A callback that gets true must end the transfer; exchange() counts that as a success through
+// endedAtStatus.
+bool endsAtStatus(HeaderSink* sink)
+{
+    if (sink->endAfterSent < 0 || !sink->complete || isRedirectStatus(sink->status))
+        return false;
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(sink->handle, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK)
+        return false;
+    if (sent < sink->endAfterSent)
+        return false;
+    sink->endedAtStatus = true;
+    return true;
 }
 
 // Keeps only the last answer's status line and headers: interim (1xx) answers and the bodies of
@@ -88,18 +112,10 @@
     auto* sink = static_cast<HeaderSink*>(userData);
     return keepFromCallback(sink->stall, sink->outOfMemory, [&]() -> size_t {
         takeHeaderLine(sink, QByteArray(data, static_cast<int>(size * count)));
-        // Returning 0 ends the transfer, and exchange() counts it as a success through
-        // endedAtStatus. With a POST body of 5000 bytes all 5000 must have been sent; an answer
-        // that comes after 3000 lets the transfer go on. A redirect is not cut short, since send()
-        // may still have to follow it.
-        if (sink->complete && sink->endAfterSent >= 0 && !isRedirectStatus(sink->status)) {
-            curl_off_t sent = 0;
-            if (curl_easy_getinfo(sink->handle, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent >= sink->endAfterSent) {
-                sink->endedAtStatus = true;
-                return 0;
-            }
-        }
-        return size * count;
+        // Returning 0 ends the transfer. This is the usual end of an upload, whose answer comes
+        // after the whole request body; onBodyPiece and onStatusProgress end it when the answer
+        // came earlier.
+        return endsAtStatus(sink) ? 0 : size * count;
     });
 }
 
@@ -108,7 +124,8 @@
 // kReplyKeepBytes and the rest is let go as it arrives.
 struct ReplyBodySink {
     BodySink body;
-    const HeaderSink* head = nullptr;
+    // Not const: endsAtStatus() records in it that the status ended the transfer.
+    HeaderSink* head = nullptr;
     bool asksForContent = false;
 };
 
@@ -119,7 +136,27 @@
     // sets keepBytes to 0; a GET answered with 404, or a POST answered with 200, sets it to 4096.
     const bool content = sink->asksForContent && sink->head->status >= 200 && sink->head->status < 300;
     sink->body.keepBytes = content ? 0 : kReplyKeepBytes;
-    return writeToSink(data, size, count, &sink->body);
+    const size_t taken = writeToSink(data, size, count, &sink->body);
+    // The headers may have come while the request body was still being sent. Once that is done, the
+    // rest of the answer's body is not waited for; the piece at hand has arrived and is kept.
+    if (taken == size * count && endsAtStatus(sink->head))
+        return 0;
+    return taken;
+}
+
+// The progress callback of a request with statusEndsExchange; its data is the HeaderSink. libcurl
+// calls it about once a second even while nothing moves, so the exchange also ends when the answer
+// came early and no piece of its body follows the last of the request body.
+int onStatusProgress(void* userData, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t uploadTotal,
+                     curl_off_t uploadNow)
+{
+    auto* sink = static_cast<HeaderSink*>(userData);
+    // The stall guard comes first, so a transfer that it ends (cancelled, stalled or past its
+    // limit) before the status could end it stays a failure.
+    const int stop = StallGuard::onProgress(sink->stall, downloadTotal, downloadNow, uploadTotal, uploadNow);
+    if (stop != 0)
+        return stop;
+    return endsAtStatus(sink) ? 1 : 0;
 }
 
 } // namespace
@@ -264,8 +301,13 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeaderLine);
     x.head.stall = &stall;
     x.head.handle = h;
-    if (request.statusEndsExchange && request.verb == "POST")
+    if (request.statusEndsExchange && request.verb == "POST") {
         x.head.endAfterSent = static_cast<curl_off_t>(request.body.size());
+        // Stands in for the stall guard's own progress callback, which onStatusProgress calls with
+        // the same figures.
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onStatusProgress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x.head);
+    }
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &x.head);
     ReplyBodySink sink;
     sink.body.stall = &stall;
@@ -277,7 +319,12 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode performed = curl_easy_perform(h);
-    const CURLcode rc = transferResult(performed, sink.body.limitReached || x.head.endedAtStatus, stall);
+    // A transfer ended by the status comes back as CURLE_WRITE_ERROR from the header and body
+    // callbacks, but as CURLE_ABORTED_BY_CALLBACK from the progress callback, which is also the
+    // code of a cancelled transfer. endedAtStatus tells them apart: the whole request body was sent
+    // and the answer's headers are complete, so the exchange succeeded.
+    const CURLcode rc = x.head.endedAtStatus ? CURLE_OK
+                                             : transferResult(performed, sink.body.limitReached, stall);
     curl_slist_free_all(headerList);
     if (sink.body.outOfMemory || x.head.outOfMemory)
         throw std::bad_alloc();
